A file created over a longer earlier one is supposed to end where the new writing ends, but sometimes the tail of the earlier file survives. This happens when a second such file is opened before the first is closed, and when SIGTERM or SIGHUP ends the process midway. Both cases should leave just what was written. SIGTERM and SIGHUP should also remove the unfinished interim files, as Ctrl-C does, while the parent still sees death by that signal. A signal the process was started to ignore must stay ignored, and Ctrl-C must still give status 255.

A file opened with kCreate over an earlier one is not truncated at open. The comment in OpenFlags gives the reason: truncating waits for the kernel's write-back of the previous contents, and a report rewritten every few minutes would nearly always hit that wait. The price is that someone has to cut the file later, and written_over is how the host remembers that duty. If the duty is lost, the file keeps the end of its predecessor behind the new text, and nothing reports an error.

The first way to lose it is in HostOpen. The variable holds a single descriptor, and each kCreate open over a non-empty regular file assigns it unconditionally. A second such open replaces the first descriptor. HostClose cuts only when fd equals written_over, so the first file is closed without a cut, and EndProcess no longer knows about it either.

Take an earlier file of 1000 bytes opened as descriptor 3 and another of 500 bytes opened as descriptor 4. The caller writes 300 bytes to the first and 200 to the second, then closes both. At present written_over is 4 when descriptor 3 is closed, so the first file stays at 1000 bytes, of which the last 700 are old. The second is cut correctly to 200. With a slot for each descriptor, the two files end at 300 and 200 bytes.

The second way is a signal. HostStartProcess installs a handler for SIGINT alone, so SIGTERM and SIGHUP, unless they are ignored, take their default action and the process dies without reaching EndProcess. With 300 bytes written over a 1000-byte file, SIGTERM leaves 1000 bytes today, while Ctrl-C leaves 300. The comment on written_over promises a cut whichever way the process ends, and for these two signals that is not so. A stopped script or a closed terminal is an ordinary way for such a run to end.

For the first problem I turn written_over into a small array of four slots, with -1 marking a free one. The handlers must be able to read it at any moment, so the elements stay volatile sig_atomic_t and a slot is taken or freed by one store. A growing container would need the heap and could be caught halfway through a reallocation, which a handler cannot cope with.

HostClose could instead decide from file.written and file.length, since both are set at open. That would repair closing but not the process's end, because EndProcess and the handlers have no HostFile to look at. One table that serves closing, exiting and signals keeps a single answer to the question of which files still need a cut.

A fixed table can fill up, and silently forgetting a fifth file would bring the same defect back. When no slot is free, BeginWritingOver therefore calls CutAtWritePosition at once. The descriptor has just been opened and stands at position 0, so the file becomes empty and needs no later cut. The cost is the write-back wait that the OpenFlags comment describes, which is acceptable for such a rare case, and I extend that comment to mention it.

That early cut can fail, so HostOpen has to check it before it fills in *file. On failure it closes the descriptor and returns Fail with the errno, in the same way as the fstat and fcntl failures above it. I compute regular and written first and use them both for the decision and for the fields. The length recorded in the file remains the one from fstat, which matches its meaning as the length when the file was opened.

In HostClose the search needs one guard. A file already marked closed has handle -1, and -1 is also the value of a free slot, so a plain search would find a match and try to cut descriptor -1. EndWritingOver returns 0 for a negative descriptor, and close then reports the bad handle as it does now. A failed cut still closes the descriptor and returns kCloseWritten, and the slot is freed in that case too.

For the second problem, SIGTERM and SIGHUP get a handler that does the same cleaning as OnInterrupt: it removes the interim files and cuts what is being written over. It must not simply call EndProcess with some status, because a parent that sent SIGTERM can tell death by signal from a normal exit. So OnTermination restores the default action, raises the signal again and unblocks it, and the process dies from it just as it does today.

There is one case where the default action does not end the process: the first process of a PID namespace, which the kernel shields from its own default-action signals. Returning from the handler there would resume a run whose interim files have just been removed. The handler therefore finishes with _exit(128 + signal_number), which is 143 for SIGTERM, following the shell's convention. This does change things for such a process, which would otherwise carry on after SIGTERM, but ending is what the sender asks for.

The check for an inherited SIG_IGN matters even more for SIGHUP than for SIGINT, because nohup works by exactly that means. I move the check into HandleUnlessIgnored and use it for the three signals, so a run under nohup keeps ignoring SIGHUP. The helper also fills sa_mask, where the present code leaves it empty. A second signal then cannot interrupt the cleaning, and Ctrl-C still reaches _exit with 255.

One consequence deserves stating plainly. If SIGTERM arrives after the file is opened but before anything is written, the file ends up empty, whereas today the earlier contents would survive. That is what Ctrl-C already does, and it agrees with kCreate meaning a file created anew. view_main.cpp calls HostStartProcess as well, so the viewer gets the new handlers too. With nothing being written they should have no work to do there, but whether the viewer installs handlers of its own still has to be checked.

A test should open two non-empty files with kCreate, write less than their old lengths, close them in either order and compare the exact contents. Another should open five, so that the fifth goes through the early cut, and expect the same result. For the signals, a child process writes part of a file, receives SIGTERM, and the parent checks both the length and that WTERMSIG gives SIGTERM. The same child started with SIGHUP ignored must survive a SIGHUP, and SIGINT must still give status 255.

@@ -104,20 +104,61 @@
       break;
   }
   // A file created over an earlier one is not truncated here but cut at
-  // its end (CutAtWritePosition): truncating a file whose pages the kernel
+  // its end (EndWritingOver), unless too many are being written over at
+  // once (BeginWritingOver): truncating a file whose pages the kernel
   // is still writing back waits for that write-back, and a report rewritten
   // every few minutes nearly always meets its previous one there.
   return O_WRONLY | O_CREAT | O_NOFOLLOW;
 }
 
-// The descriptor of the file being written over an earlier one that was
-// not empty, or -1: whichever way the process ends, it is cut at what was
-// written.
-volatile sig_atomic_t written_over = -1;
-
-// Ends the process with status, cutting a file being written over first.
+// The descriptors of the files being written over earlier ones that were
+// not empty, -1 in a free slot: each is cut at what was written when it is
+// closed, when the process exits, and when Ctrl-C, SIGTERM or SIGHUP ends
+// it. Signal handlers read the slots, so one is taken or freed in a single
+// store.
+volatile sig_atomic_t written_over[] = {-1, -1, -1, -1};
+
+// The slot that holds fd (a free one for -1), or null when none does.
+volatile sig_atomic_t* FindWrittenOver(int fd) {
+  for (volatile sig_atomic_t& slot : written_over) {
+    if (slot == fd) return &slot;
+  }
+  return nullptr;
+}
+
+// Sees to it that fd, just opened over a file that was not empty, will hold
+// only what is written to it: it is cut later, or, with no slot free, at
+// once. 0, or the errno of the failure.
+int BeginWritingOver(int fd) {
+  volatile sig_atomic_t* const slot = FindWrittenOver(-1);
+  if (slot == nullptr) return posix::CutAtWritePosition(fd);
+  *slot = fd;
+  return 0;
+}
+
+// Cuts fd at what was written and frees its slot, if it has one; 0, or the
+// errno of the failure.
+int EndWritingOver(int fd) {
+  if (fd < 0) return 0;
+  volatile sig_atomic_t* const slot = FindWrittenOver(fd);
+  if (slot == nullptr) return 0;
+  const int err = posix::CutAtWritePosition(fd);
+  *slot = -1;
+  return err;
+}
+
+// Cuts the files being written over, the process being about to end. Safe
+// in a signal handler.
+void CutWrittenOver() {
+  for (volatile sig_atomic_t& slot : written_over) {
+    const int fd = slot;
+    if (fd >= 0) posix::CutAtWritePosition(fd);
+  }
+}
+
+// Ends the process with status, cutting files being written over first.
 [[noreturn]] void EndProcess(int status) {
-  if (written_over >= 0) posix::CutAtWritePosition(written_over);
+  CutWrittenOver();
   _exit(status);
 }
 
@@ -125,6 +166,38 @@
 void OnInterrupt(int) {
   posix::RemoveInterimsInHandler();
   EndProcess(255);
+}
+
+// SIGTERM and SIGHUP end the run after the same cleaning, by the signal's
+// default action, so that the parent sees which signal ended it.
+[[noreturn]] void OnTermination(int signal_number) {
+  posix::RemoveInterimsInHandler();
+  CutWrittenOver();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal_number);
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  // Reached only where the default action spares the process (the first one
+  // of a PID namespace): the status a shell gives for the signal.
+  _exit(128 + signal_number);
+}
+
+// Has handler answer signal_number, other signals held back while it runs.
+// A signal that the process was started to ignore (a background job of a
+// script, a run under nohup) stays ignored, as it does for the shell's own
+// commands.
+void HandleUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 &&
+      inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 // The links a name may lead through before it is given up.
@@ -236,11 +309,19 @@
     close(fd);
     return FailAs(call, HostErrorKind::kAccessDenied, "Is a directory", failure);
   }
+  const bool regular = S_ISREG(info.st_mode);
+  const bool written = mode == OpenMode::kCreate;
+  if (written && regular && info.st_size > 0) {
+    const int err = BeginWritingOver(fd);
+    if (err != 0) {
+      close(fd);
+      return Fail(call, err, failure);
+    }
+  }
   file->handle = fd;
-  file->regular = S_ISREG(info.st_mode);
-  file->written = mode == OpenMode::kCreate;
-  file->length = file->regular ? static_cast<uint64_t>(info.st_size) : 0;
-  if (file->written && file->length > 0) written_over = fd;
+  file->regular = regular;
+  file->written = written;
+  file->length = regular ? static_cast<uint64_t>(info.st_size) : 0;
   return true;
 }
 
@@ -283,13 +364,9 @@
   const int fd = static_cast<int>(file.handle);
   file.handle = -1;
   posix::ForgetInterim(fd, nullptr);
-  if (fd >= 0 && fd == written_over) {
-    const int err = posix::CutAtWritePosition(fd);
-    written_over = -1;
-    if (err != 0) {
-      close(fd);
-      return Fail(HostOperation::kCloseWritten, err, failure);
-    }
+  if (const int err = EndWritingOver(fd); err != 0) {
+    close(fd);
+    return Fail(HostOperation::kCloseWritten, err, failure);
   }
   // An interrupted close has still closed the descriptor.
   if (close(fd) != 0 && errno != EINTR) {
@@ -392,15 +469,9 @@
 }
 
 void HostStartProcess() {
-  // Ctrl-C that the process was started to ignore (a background job of a
-  // script) stays ignored, as it does for the shell's own commands.
-  struct sigaction inherited {};
-  if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  HandleUnlessIgnored(SIGINT, OnInterrupt);
+  HandleUnlessIgnored(SIGTERM, OnTermination);
+  HandleUnlessIgnored(SIGHUP, OnTermination);
   // A reader that went away, or a file-size limit, makes the write fail
   // (EPIPE, EFBIG) rather than end the process without a word.
   signal(SIGPIPE, SIG_IGN);
